Label keeps text exactly as it receives it, both when it is created and when its string is set later. Text with Windows or old Mac line endings, or with Unicode line or paragraph separators, therefore reaches layout and the font code with those characters in it. So does text with damaged UTF-8, such as a character cut in half. Make labels treat all these line endings as an ordinary line feed, and show one replacement character (U+FFFD) for each run of damaged bytes. `string()` should return the cleaned text. Setting equivalent text again must not cause a new layout.

Text enters a label in four places: the two `initWithTTF` overloads, `initWithBMFont` and `setString`. Each of them assigns the caller's string to `text_` byte for byte. Nothing looks at the content, so whatever encoding accident or line ending the caller has goes on to layout and drawing. The font settings are already checked before they are accepted, whereas the text is not.

The code downstream has narrower expectations than that. `FontBackend` names its text parameter `utf8` in both `measureLine` and `renderLine`, and `BitmapFont::measure` takes UTF-8 as well. The layout code probably breaks lines at `'\n'` alone, so the carriage return of a CRLF pair would stay at the end of the line before it. There it can be measured and drawn as a missing glyph, and it can shift a line that is centred or right aligned. I still have to check how layout treats it, but a label should not depend on each font backend being lenient.

A small example shows the first half of the problem. With `"Score\r\n12"`, `setString` today stores all nine bytes, including the `\r`. With the new code it stores the eight bytes of `"Score\n12"`, which is the same string a caller with Unix line endings would have passed. A lone `\r` also becomes one `\n`, and so do U+2028 and U+2029, which text copied from other programs sometimes contains.

The second half concerns damaged UTF-8. Take `"ab\xE2\x82"`, a three-byte character that has lost its last byte. Today those four bytes are stored unchanged, and the result depends on how the backend decodes them. With the new code, `sequenceLength` reads `0xE2` as the lead of a three-byte sequence, accepts `0x82` as its second byte, finds no third byte and returns 0. The next byte, `0x82`, cannot start a character, so it belongs to the same run. The stored text is `"ab"` followed by one U+FFFD, five bytes in all.

I use one mark per run rather than one per byte. A character cut in half is one fault to the reader, and two or three marks for it would only widen the line. The cost is that several neighbouring letters in a legacy one-byte encoding also collapse into a single mark. I accept that, because such text is unreadable in either case and the mark still shows where the fault is.

Dropping the damaged bytes silently would be simpler, but it hides the fault and can join two words. Refusing the text is worse, because `setString` returns nothing and the init functions would have to fail over one bad byte. U+FFFD is the character Unicode sets aside for this purpose. In a bitmap font that lacks it, the glyph lookup gives null and the measured width counts nothing, so the label simply shows the rest of the text.

Cleaning the text while it is being laid out or drawn is the obvious alternative. I prefer to do it where the text is stored. Layout, measuring and rasterising then all work from the same string, and none of them needs its own rule. It also gives `text_` a property that is easy to state: after any of the four entry points has run, it is in cleaned form. That changes what `string()` returns for affected input, which is intended, because the label then reports the text it actually lays out.

The check for well-formed sequences has to be exact, since a loose one would pass bytes that a strict backend rejects. Leads from `0xC2` to `0xDF` take two bytes, those from `0xE0` to `0xEF` take three, and those from `0xF0` to `0xF4` take four. The second byte has a narrower range after four of these leads. `0xE0` and `0xF0` raise its lower bound to exclude overlong forms, `0xED` lowers the upper bound to exclude surrogates, and `0xF4` lowers it to stay within U+10FFFF. Reading past the end of the text yields 0, which is never a valid continuation byte, so truncated text needs no case of its own.

A damaged run ends at the first byte that starts a complete character, and every ASCII byte does. `"\xC3\r\nx"` therefore gives one mark, one line feed and the `x`: the broken lead byte does not swallow the line ending after it. The order of the checks in the loop matters little here, because `\r` is tested first and could never be part of a multi-byte sequence anyway.

`setString` needs more care than the init functions, because the game calls it repeatedly, for example with the formatted level record in the main scene. The present comparison `text == text_` avoids a layout for unchanged text. If I cleaned the input and kept only that comparison, a caller passing `"a\r\nb"` again would never match the stored `"a\nb"` and would cause a new layout each time. So the cleaned string is compared with `text_` as well, before it is moved in.

I keep the direct comparison in front of the cleaning. Since `text_` is always in cleaned form, input equal to it must be clean already, and returning at once is correct. Unchanged text then costs one string comparison, as it does today, and only text that differs pays for the pass over its bytes. For labels of this kind that pass is small beside the layout that normally follows.

In the init functions the assignment stays where it is, ahead of the font setter. The existing comment in the first overload says that setting the font lays the text out from these fields, so the text has to be clean by then. `vwLabel` starts itself through `initWithTTF`, so it gets the same treatment without any change of its own. The signatures and the conditions for success stay as they are.

Clean text must come out byte for byte identical, and this matters most for existing callers. Each complete sequence is copied whole, and only the two separators and `\r` are replaced. Tabs, non-breaking spaces and accented letters are not touched. Text that is already valid and uses `\n` therefore gives the same `text_`, and so the same layout input, as before.

Tests should check `string()` after creation with a TrueType font, after creation with a bitmap font, and after `setString`. Useful inputs are a CRLF pair, a lone `\r`, `"\r\r\n"`, which should give two line feeds, both Unicode separators, a truncated character at the end, an overlong form such as `"\xC0\xAF"`, and a valid four-byte character that must survive. A line count for `"Score\r\n12"` equal to that of `"Score\n12"` covers the effect on layout. A last case should set the same CRLF text twice and check that the second call measures nothing, which a counting font backend can observe.

@@ -7,6 +7,12 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -19,6 +25,75 @@
 std::string resolveFont(const std::string& file) {
   const std::string full = FileUtils::instance().fullPathForFilename(file);
   return full.empty() ? file : full;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";         // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";    // U+2029
+
+// The bytes of the well-formed UTF-8 character that starts at the given index of the text; 0 when
+// none starts there (a stray or missing continuation byte, an overlong form, a surrogate).
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte: a character cut short is not accepted.
+  const auto byteAt = [text](std::size_t index) -> uint8_t {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a label keeps it: every line ending (CR LF, CR, U+2028, U+2029) is a line feed, and
+// a run of bytes that form no UTF-8 character is one replacement character. Other text comes back
+// unchanged, so cleaning a cleaned text changes nothing.
+std::string cleanedText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r') {
+      clean += '\n';
+      at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+      continue;
+    }
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      while (at < text.size() && sequenceLength(text, at) == 0) ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    if (character == kLineSeparator || character == kParagraphSeparator) {
+      clean += '\n';
+    } else {
+      clean += character;
+    }
+    at += length;
+  }
+  return clean;
 }
 
 // Builds the label, then runs the given init on it. Only a label that initialised goes to
@@ -70,21 +145,21 @@
   // fields.
   if (!Label::init()) return false;
   dimensions_ = dimensions;
-  text_ = text;
+  text_ = cleanedText(text);
   return setTTFConfig(TTFConfig{fontFile, fontSize});
 }
 
 bool Label::initWithTTF(const TTFConfig& config, const std::string& text, float maxLineWidth) {
   if (!Label::init()) return false;
   maxLineWidth_ = maxLineWidth;
-  text_ = text;
+  text_ = cleanedText(text);
   return setTTFConfig(config);
 }
 
 bool Label::initWithBMFont(const std::string& fontFile, const std::string& text, float maxLineWidth) {
   if (!Label::init()) return false;
   maxLineWidth_ = maxLineWidth;
-  text_ = text;
+  text_ = cleanedText(text);
   return setBMFontFilePath(fontFile);
 }
 
@@ -137,8 +212,12 @@
 }
 
 void Label::setString(const std::string& text) {
+  // text_ is always cleaned, so a text equal to it needs no cleaning. The second comparison keeps a
+  // repeated text with other line endings or damaged bytes from causing a new layout.
   if (text == text_) return;
-  text_ = text;
+  std::string clean = cleanedText(text);
+  if (clean == text_) return;
+  text_ = std::move(clean);
   relayout();
 }
 
